DrawText handles DT_END_ELLIPSIS as if all text were a single line. A word-wrapped caption is cut to one line's width even when its rectangle has room for the rest, and text with line breaks is measured as one long string, so a short first line uses up room the second line needs. Without DT_SINGLELINE, wrapped text should fill its rectangle and end in an ellipsis only when it does not fit, and lines separated by breaks should each be shortened on their own. Single-line text must look as it does today.

DrawText turns the DT_ flags into Qt alignment flags and then, when DT_END_ELLIPSIS is set, passes the whole string to QFontMetrics::elidedText with r.Width() as the limit. That call knows one width and no height. It is the right tool for DT_SINGLELINE, but the code makes the same call in the other branch, where DT_WORDBREAK may just have added Qt::TextWordWrap to align. The drawing is then asked to wrap a string that has already been shortened to one line.

Take a fixed-pitch font with characters 10 pixels wide, lines 20 pixels high and no leading, and a rectangle 104 pixels wide and 60 high. With DT_WORDBREAK and DT_END_ELLIPSIS, "red green blue white black" is 260 pixels long, so today it is cut to about "red green…" and the lower 40 pixels stay empty. Wrapped, the same text takes three lines, "red green", "blue white" and "black", which fit exactly. The new code finds that the whole text fits and draws it unshortened.

If the rectangle is only 40 pixels high, the text really has to be cut. "blue white…" would be 110 pixels wide, so "white…" would move to a third line. The longest beginning that still fits therefore gives "red green" above "blue whit…". The present code gives the same single line as before, because the height plays no part in it.

Explicit line breaks suffer in a related way. For "Name\nA very long description" in the same width, elidedText compares the length of both lines together with 104 pixels, so the characters of "Name" count against the description. The second line ends after a few letters. With each line elided separately, "Name" stays whole and the second line becomes "A very lo…", which uses the width it actually has.

So I split the elision into three cases. DT_SINGLELINE keeps the existing elidedText call with the same arguments, and it is tested first, because align already gives that flag precedence over DT_WORDBREAK. Without it, DT_WORDBREAK leads to a search for the cut in the wrapped text, and text without DT_WORDBREAK is split at its line breaks. A string with no line break in that last case is a list of one element, so it still gets exactly the old call.

For the wrapped case I could lay the text out with QTextLayout, count the lines that fit and elide the last one. The mnemonic prefix argues against that: the layout would see every & as an ordinary character, while drawText with Qt::TextShowMnemonic removes it. I would have to strip and underline the prefixes myself, and the measured lines could differ from the drawn ones. QFontMetrics::boundingRect accepts the same rectangle and flags as drawText, so it is the better basis for measuring.

ElideWrapped therefore asks boundingRect whether a candidate string fits in both width and height. If the full text does, it is returned untouched. Otherwise I look for the longest beginning that fits with the ellipsis appended. A longer beginning should never need fewer lines or less width, so the candidates divide into those that fit followed by those that do not, and std::partition_point finds the border with a small number of measurements. The width check also catches a single word wider than the rectangle, which Qt::TextWordWrap does not break.

The candidates come from QTextBoundaryFinder in grapheme mode. Cutting at arbitrary QChar positions could split a surrogate pair or separate a combining mark from its letter, and the user would see a damaged character just before the ellipsis. The finder needs one header from QtCore, a module the file already depends on.

Two kinds of character must not stand directly before the ellipsis. Trailing white space would leave a gap, and a trailing line break would put the ellipsis on a line of its own. An unpaired & is worse, because under Qt::TextShowMnemonic it would turn the ellipsis into the underlined character. CutWithEllipsis steps back over both, but keeps an even run of &, since && stands for a literal ampersand. With DT_NOPREFIX an & is ordinary text and stays.

A rectangle may be lower than one line of text. Judged strictly, nothing would fit and only an ellipsis would remain, although today such a caption shows the clipped top of its elided text. I raise the height used for measuring to at least that of a lone ellipsis, so one line is always allowed, and the clip to r still applies when painting. If even the ellipsis is too wide, it is drawn alone and clipped.

I also keep the converted rectangle in one local, box, which serves for measuring, clipping and drawing. The wrapped result is only correct if all of them use the same width, so a single value is safer than repeated conversions. ElideWrapped takes its own copy because it may raise the height. The pen, the clip mode and the save and restore around drawText stay as they are.

The hyperlink control passes DT_SINGLELINE for its caption, so it keeps its path. Other callers that combine DT_END_ELLIPSIS with DT_WORDBREAK, if there are any, will show more text, which is the purpose. Tests should take sizes from the font's own metrics rather than fixed pixel values: wrapped text that fits must paint like the same call without DT_END_ELLIPSIS, a rectangle one line too low must still have ink on its last full line, and a short line before a break must not shorten the next one. A single-line case should be compared with a direct elidedText call.

@@ -2,13 +2,20 @@
  * Draws GDI-style shapes and text with a QPainter. Frames, lines and ellipses are first worked out
  * as lists of pixels and then pass through SetPixels, which plots them without antialiasing, so
  * the result doesn't hang on Qt's own line and curve rules. Polygon is filled by Qt itself, and
- * DrawFocusRect inverts pixels instead of colouring them. The functions that change painter state
- * put it back before they return.
+ * DrawFocusRect inverts pixels instead of colouring them. DrawText leaves the layout to Qt, but
+ * looks for the place to cut wrapped text itself, because Qt only elides single lines. The
+ * functions that change painter state put it back before they return.
  */
 #include "controls/gdi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "controls/core/messages.h"
 #include "controls/sys_color.h"
@@ -37,6 +44,55 @@
     polygon.reserve(static_cast<qsizetype>(points.size()));
     for (const Point& pt : points) polygon.append(QPoint(origin.x + pt.x, origin.y + pt.y));
     return polygon;
+}
+
+// The first `end` characters of text with the ellipsis behind them. White space before the
+// ellipsis is dropped, and so is an & without its partner when & marks a mnemonic: it would
+// underline the ellipsis.
+QString CutWithEllipsis(const QString& text, qsizetype end, const QString& ellipsis,
+                        bool mnemonics) {
+    for (; end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace()) continue;
+        if (!mnemonics || last != QChar(u'&')) break;
+        qsizetype run = 1;
+        while (run < end && text.at(end - 1 - run) == QChar(u'&')) ++run;
+        if (run % 2 == 0) break;  // only pairs, each a literal &
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Text for drawing word-wrapped in box with the Qt flags `align`: all of it if it fits, otherwise
+// the longest beginning that fits together with an ellipsis.
+QString ElideWrapped(const QFontMetrics& fm, const QString& text, QRect box, int align) {
+    const QChar dots(0x2026);
+    const QString ellipsis = fm.inFont(dots) ? QString(dots) : QStringLiteral("...");
+    // One line is always allowed, so a box lower than the font still shows the top of its text.
+    box.setHeight(std::max(box.height(), fm.boundingRect(box, align, ellipsis).height()));
+    const auto fits = [&](const QString& s) {
+        const QRect used = fm.boundingRect(box, align, s);
+        return used.width() <= box.width() && used.height() <= box.height();
+    };
+    if (fits(text)) return text;
+
+    // Cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    std::vector<qsizetype> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype pos = finder.toNextBoundary(); pos != -1; pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    const bool mnemonics = (align & Qt::TextShowMnemonic) != 0;
+    const auto too_long = std::partition_point(cuts.begin(), cuts.end(), [&](qsizetype cut) {
+        return fits(CutWithEllipsis(text, cut, ellipsis, mnemonics));
+    });
+    const qsizetype end = too_long == cuts.begin() ? 0 : *std::prev(too_long);
+    return CutWithEllipsis(text, end, ellipsis, mnemonics);
+}
+
+// Each line of text elided to the width on its own.
+QString ElideLines(const QFontMetrics& fm, const QString& text, int width, int mnemonic) {
+    QStringList lines = text.split(QChar(u'\n'));
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, width, mnemonic);
+    return lines.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -102,6 +158,8 @@
 
 void DrawText(QPainter& p, const QString& text, const Rect& r, uint32_t flags, COLORREF color) {
     if (r.Empty()) return;
+    // Measured, clipped and drawn in the same rectangle.
+    const QRect box = ToQRect(r);
     int align = (flags & DT_CENTER)  ? Qt::AlignHCenter
                 : (flags & DT_RIGHT) ? Qt::AlignRight
                                      : Qt::AlignLeft;
@@ -119,12 +177,19 @@
     const int mnemonic = (flags & DT_NOPREFIX) ? 0 : Qt::TextShowMnemonic;
     align |= mnemonic;
     QString shown = text;
-    if (flags & DT_END_ELLIPSIS)
-        shown = p.fontMetrics().elidedText(text, Qt::ElideRight, r.Width(), mnemonic);
+    if (flags & DT_END_ELLIPSIS) {
+        const QFontMetrics fm = p.fontMetrics();
+        if (flags & DT_SINGLELINE)
+            shown = fm.elidedText(text, Qt::ElideRight, box.width(), mnemonic);
+        else if (flags & DT_WORDBREAK)
+            shown = ElideWrapped(fm, text, box, align);
+        else
+            shown = ElideLines(fm, text, box.width(), mnemonic);
+    }
     p.save();
-    p.setClipRect(ToQRect(r), Qt::IntersectClip);
+    p.setClipRect(box, Qt::IntersectClip);
     p.setPen(ToQColor(color));
-    p.drawText(ToQRect(r), align, shown);
+    p.drawText(box, align, shown);
     p.restore();
 }
 
